A crash report lists the code addresses of the crash and, for a memory fault, the data address, but most of them mean nothing once the process is gone. Libraries load at a different place on the next start, so a raw address in one of them can no longer be traced back. For each code address in an executable mapping with a name, the report should give that name and the offset from its load address. For SIGSEGV and SIGBUS it should also say what the data address points to, or that it is unmapped. Without a maps text the report stays as it is.

BuildCrashReport turns the record into a TExceptionInfo through SignalExceptionInfo, passing the signal, the code address, the data address and the callers. It hands that to BuildErrorLogFor and then to AppendCallStacks. The addresses therefore reach the report as numbers. Addresses inside the own program are normalised when they are captured, so they can be named later from the address map. An address in a shared library is written as it was in the dead process.

Such a number is only useful together with the address space it came from. With address space randomisation, the C library or a Qt library sits somewhere else at every start. Whoever reads the report a day later has no way to tell which library 0x7F3A100A1234 belonged to. The data address has the same problem: it is never normalised, and the report does not say whether it was a hole, a read-only page or the edge of a stack.

The information needed is already at hand. ExamineCrashedProcess reads /proc/<pid>/maps while the crashed process still waits, and BuildCrashReport receives that text as its maps argument. Today the text serves only the memory figures of the system information. I can answer both questions from it without a new parameter, so existing calls compile unchanged.

I considered putting the names into the exception message or into the Addresses list of TExceptionInfo. The message comes from SignalExceptionInfo, which probably has checks of its own, and Addresses holds plain numbers with no room for text. A separate section after the error log and before the call stacks leaves both alone. It builds each line with AddressLine, so a reader can match its numbers with the address list above it.

ParseMappings reads the text line by line. A maps line holds the range, the access letters, the file offset, the device, the inode and then an optional name. std::sscanf fits this fixed layout, and %n gives the position where the name begins, so a path with blanks in it survives whole. A line that yields fewer than four values is skipped. If no line parses, which includes an empty text, the section is empty and the report is the same as before.

MappingAtOrAbove returns the first mapping whose end lies above the address. Because the kernel lists mappings in ascending order, that mapping either holds the address or is the next one above it. One search therefore covers both the case of a mapped address and the case of an address just below something. The comparison is strict because the end of a mapping is already outside it.

For code I want the offset from the load address, not the offset in the file, because tools that resolve symbols in a shared library normally expect an address relative to its base. A library usually has several mappings, and the executable one rarely comes first. FilePlace therefore searches backwards for the nearest mapping with the same name and file offset 0 and takes its start as the base. If there is none, it falls back to the start minus the file offset. Searching backwards for the nearest one also gives the right base when the same file is loaded twice.

Take a maps text with libc.so.6 at 7f3a10000000-7f3a10028000 r--p, offset 0, and at 7f3a10028000-7f3a101b0000 r-xp, offset 00028000. A SIGSEGV record has codeAddress 0x7F3A100A1234 and dataAddress 0x10. At present BuildCrashReport passes both on as bare numbers. With the new lines the section reads "  $0000000000000010 data: not mapped" and then "  $00007F3A100A1234 libc.so.6+0xa1234", because 0x7F3A100A1234 minus 0x7F3A10000000 is 0xA1234.

The second example is a stack that runs over its edge. Suppose the [stack] mapping starts at 7ffc1a800000, nothing is mapped just below it, and the data address is 0x7FFC1A7FFFF0. DataPlace finds [stack] as the next mapping above, 16 bytes away, and writes "not mapped, 16 Bytes below [stack]". That points straight at a stack overflow, which the bare number does not. I give the distance only up to 64 KB, since for a null pointer the distance to the first mapping would be an enormous and useless figure.

When the data address is mapped, the line shows the name and the access letters, for example "[heap] (rw-p)". A write to a constant then shows up as a file with r--p, and the guard page of a worker thread as anonymous memory with ---p. Only SIGSEGV and SIGBUS get this line, because the other signals have no faulting data address and a line for address 0 would mislead.

Code addresses get a line only when they lie in an executable mapping that has a name. An address in the own program arrives as 0x100000000 plus an offset, so it normally falls in no mapping at all. The check for the x access also prevents such a number from being attributed to a data mapping that happens to cover it. Leaving these addresses out is better than calling them unmapped, since the address map already names them. A library replaced on disk carries a deleted mark in maps, and StripDeletedMark removes it before the name is shown.

In ExamineCrashedProcess I also read maps before smaps. The crashed process waits at most 3 seconds for this instance, and smaps costs the kernel more work because it counts pages. The two texts do not depend on each other, so the order does not affect what either contains, and the one that names the addresses is now secured first. The stacks still come last.

The new section appears in the log, in the dialog and in whatever the user sends from it, because all of them use the text in LastReport. It does not contain the header by which the log recognises a report, so it should not disturb the count of reports kept there. AppendCallStacks receives the longer text and adds the stacks behind it.

A test should pass a small maps text through BuildCrashReport and pin down the two lines of the first example and the distance in the second. It should check that an address equal to a mapping's end is not attributed to that mapping, and that SIGABRT gives no data line. It should also check that an address in a mapping without x is left out, and that an empty maps text produces no section. That last case matters most for compatibility, since a report built after the crashed process is gone has to stay as it is today.

@@ -7,7 +7,13 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "diagnostics/call_stacks.h"
 #include "diagnostics/crash_dialog.h"
@@ -29,6 +35,9 @@
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+// The rest of a file name behind its folder part.
+std::string FileNameOf(const std::string& name) { return name.substr(FolderOf(name).size()); }
 
 // A record lies directly in the private temp folder, or, when someone else
 // holds that one's name, in a spare folder of ours.
@@ -57,11 +66,42 @@
     info.replace(start, (end == std::string::npos ? info.size() : end) - start, value);
 }
 
+// One line of a maps text.
+struct TMapping {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // the first address after it
+    std::string access;     // as in "r-xp"
+    std::uint64_t fileOffset = 0;
+    std::string name;  // a file, "[stack]" and the like, '' for anonymous memory
+};
+using TMappings = std::vector<TMapping>;
+
+// The mappings of a maps text, in its (ascending) order.
+TMappings ParseMappings(std::string_view maps) {
+    TMappings mappings;
+    std::istringstream text{std::string(maps)};
+    for (std::string line; std::getline(text, line);) {
+        unsigned long long start = 0, end = 0, offset = 0;
+        char access[5] = "";
+        int nameAt = 0;
+        // Behind the offset stand the device and the inode, then the name.
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s %llx %*s %*s %n", &start, &end, access, &offset, &nameAt) < 4)
+            continue;
+        mappings.push_back({start, end, access, offset, nameAt > 0 ? line.substr(nameAt) : std::string()});
+    }
+    return mappings;
+}
+
+// The mapping that holds the address, else the next one above it.
+TMappings::const_iterator MappingAtOrAbove(const TMappings& mappings, std::uint64_t address) {
+    return std::find_if(mappings.begin(), mappings.end(), [&](const TMapping& m) { return address < m.end; });
+}
+
 // What only the living crashed process can give, taken while it waits for
 // us: it is our parent then.
 struct TCrashedProcess {
     std::string smaps;
-    std::string maps;
+    std::string maps;  // also tells where the crash's addresses lie
     std::string stacks;
 };
 
@@ -69,10 +109,54 @@
     TCrashedProcess process;
     if (record.processId <= 0 || ::getppid() != static_cast<pid_t>(record.processId)) return process;
     const std::string proc = "/proc/" + std::to_string(record.processId) + "/";
+    // The process waits only so long, and smaps costs the kernel more work.
+    TraceReadFile(proc + "maps", process.maps);
     TraceReadFile(proc + "smaps", process.smaps);
-    TraceReadFile(proc + "maps", process.maps);
     process.stacks = GetProcessStacks(static_cast<pid_t>(record.processId), false);
     return process;
+}
+
+// "libc.so.6+0xa1234": the offset from the address the file is loaded at,
+// which is where its nearest mapping with file offset 0 starts.
+std::string FilePlace(const TMappings& mappings, TMappings::const_iterator mapping, std::uint64_t address) {
+    const auto first = std::find_if(std::make_reverse_iterator(mapping + 1), mappings.rend(), [&](const TMapping& m) {
+        return m.fileOffset == 0 && m.name == mapping->name;
+    });
+    const std::uint64_t base = first != mappings.rend() ? first->start : mapping->start - mapping->fileOffset;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(address - base));
+    return FileNameOf(StripDeletedMark(mapping->name)) + offset;
+}
+
+// What a data address points to. Just below a mapping that one is named too:
+// below a stack it tells of an overflow.
+std::string DataPlace(const TMappings& mappings, std::uint64_t address) {
+    constexpr std::uint64_t nearby = 64 * 1024;
+    const auto mapping = MappingAtOrAbove(mappings, address);
+    if (mapping == mappings.end() || address + nearby < mapping->start) return "not mapped";
+    const std::string name =
+        mapping->name.empty() ? std::string("anonymous memory") : FileNameOf(StripDeletedMark(mapping->name));
+    if (address >= mapping->start) return name + " (" + mapping->access + ")";
+    return "not mapped, " + FormatByteSize(static_cast<std::int64_t>(mapping->start - address)) + " below " + name;
+}
+
+// The report's section on where the crash's addresses lie; '' when unknown.
+// Addresses of the own program are normalised, so no mapping holds them.
+std::string CrashAddressesSection(const TCrashRecord& record, std::string_view maps) {
+    const TMappings mappings = ParseMappings(maps);
+    if (mappings.empty()) return {};
+    std::string lines;
+    if (record.signal == SIGSEGV || record.signal == SIGBUS)
+        lines += AddressLine(record.dataAddress) + " data: " + DataPlace(mappings, record.dataAddress) + "\r\n";
+    std::vector<std::uint64_t> codes{record.codeAddress};
+    codes.insert(codes.end(), record.callers.begin(), record.callers.end());
+    for (const std::uint64_t address : codes) {
+        const auto mapping = MappingAtOrAbove(mappings, address);
+        if (mapping == mappings.end() || address < mapping->start || mapping->name.empty()) continue;
+        if (mapping->access.find('x') == std::string::npos) continue;
+        lines += AddressLine(address) + " " + FilePlace(mappings, mapping, address) + "\r\n";
+    }
+    return lines.empty() ? std::string() : "\r\n===== CRASH ADDRESSES =====\r\n" + lines;
 }
 
 }  // namespace
@@ -92,7 +176,8 @@
     origin.mainThread = record.threadId == record.processId;
     origin.threadName = record.threadName;
     const TExceptionInfo e = SignalExceptionInfo(record.signal, record.codeAddress, record.dataAddress, record.callers);
-    return AppendCallStacks(BuildErrorLogFor(&e, origin), stacks);
+    // Libraries lie elsewhere at the next start: their addresses are placed now.
+    return AppendCallStacks(BuildErrorLogFor(&e, origin) + CrashAddressesSection(record, maps), stacks);
 }
 
 void HandleCrashReportSwitch(int& argc, char** argv) {
